The retrieval tests check the returned count more carefully than the buffer. Outside the range test, a read that returns too little is checked at most on its first byte, so a reader that scribbled past the bytes it reported would go unnoticed. The cut-file test also always asks for the object from its start. Every read in these tests should confirm that the bytes after the reported count are left alone. Reads of a cut object should also cover requests that cross the cut, end at it, start at it and start past it.

`chm_retrieve_object` makes two promises: the number it returns, and what it does to the caller's buffer. A caller that gets 37 back relies on the first 37 bytes being right and on nothing else having been written. The range test checks both. It fills 200 bytes with `kUntouched`, compares the counted part with `data`, and requires every byte from `got_end` onward to still be `kUntouched`. The other tests check the second promise only in part, or not at all.

The cut-file loop shows this most clearly. It fills `buf` with `kUntouched`, which suggests someone meant to look at the rest, but it then compares only the first `c.keep` bytes. Suppose a reader returned 37 for the object cut after 37 bytes and also zeroed bytes 37 to 99. Today that passes, because the count matches and the first 37 bytes match. The case without section 0 uses a zero-filled `buf`, so even a manual look could not tell a written zero from an untouched byte.

The tests that expect 0 look at `buf[0]` only. In the test of entries outside section zero, a reader that returned 0 but wrote from offset 1 onward would leave `buf[0]` alone and pass. The empty-object and null-handle test has a four-byte buffer and checks one byte of it, once, after both reads. The section zero test sizes its buffer to exactly 30 bytes, so writing beyond the request would run off the vector instead of failing an expectation.

The check that is missing everywhere else already exists in the range test, so I move that loop body into a helper, `expect_read`, and have each test call it. Copying the `all_of` line into every test would also work, but each copy would need its own buffer size and its own guard for the empty result, and the next test added would probably skip it again. The helper takes the handle, the entry, the object's whole content, the address, the length and the expected count.

The helper keeps the guard around the comparison. With `UINT64_MAX` as the address and an expected count of 0, forming `data.begin()` plus that address would be undefined, so the comparison runs only when `want` is above 0. The untouched check needs no such guard, because with `want` at 0 it simply covers all 200 bytes. The buffer stays at 200 because the largest object read in these tests has 100 bytes, which leaves at least 100 bytes after the longest result. For a request such as length `INT64_MAX`, that relies on the library clamping to the object's length, just as the range test does now.

There is one small difference in how a failure plays out. The range loop uses `ASSERT_EQ` on the count directly in the test, so a wrong count ends the whole test. Inside a helper the same macro returns only from the helper, and the loop moves on to its next case. That is still a failure, and it reports more of the wrong cases in one run. It also remains safe, since the iterators derived from `want` are formed only after the count has matched. The address and length trace moves into the helper, so a failure on a shared line still says which read it was.

The second gap is in the requests made of a cut file. Both existing cases start at address 0 and ask for all 100 bytes, so the cut is only ever met from the front of the object. The file position of a read is the object's position plus the address, and a mistake in combining that address with the short end of the file would not show at address 0. I give each case its own address, length and expected count, and keep the two existing ones with the same values.

The four new cases all keep 37 bytes. A request at 20 for 30 bytes would end at 50, so it crosses the cut and should return 17, the bytes from 20 to 36. A request at 30 for 7 ends exactly at the cut and should be whole. A request at 37 for 10 starts where the file ends, and one at 60 for 10 starts beyond it; both should return 0 with all 200 bytes left as they were.

Those expectations follow from what the library states: its positioned read returns a short count at the end of the file, and -1 is reserved for a read that fails. The object's length in the directory is still 100, so all four requests lie within the object, and only the file's size shortens them. The request at 60 is the one that depends most on the platform treating a position beyond the end as an empty read rather than an error. POSIX `pread` does so, and I expect any other platform path to be written to match, but that is worth confirming there.

In the null-handle test, the `/x` entry still comes from a successful lookup, so the missing handle remains the only reason for the 0. Its two reads now get separate buffers, which ties any stray write to the call that made it. Nothing outside the tests changes, and no current expectation becomes weaker: every count and every compared byte is still checked, with the untouched remainder checked as well.

@@ -30,6 +30,26 @@
   return ui;
 }
 
+// Reads from ui into a fresh buffer and checks all of it: the count is want, the bytes counted are
+// those of data, the object's whole content, from addr on, and every byte after them is left
+// alone. A wrong count ends only this helper, so the calling test goes on to its next read.
+void expect_read(chmArchive* h, const chmUnitInfo& ui, const Bytes& data, std::uint64_t addr,
+                 std::int64_t len, std::int64_t want) {
+  SCOPED_TRACE(testing::Message() << "addr " << addr << " len " << len);
+  // Twice the size of the largest object read here, so at least 100 bytes remain after the longest
+  // result to reveal writes beyond it.
+  Bytes buf(200, kUntouched);
+  ASSERT_EQ(chm_retrieve_object(h, &ui, buf.data(), addr, len), want);
+  const auto got_end = buf.begin() + want;
+  // With nothing read, the address may lie far outside data, and even forming that iterator would
+  // be undefined.
+  if (want > 0) {
+    EXPECT_TRUE(std::equal(buf.begin(), got_end, data.begin() + static_cast<std::ptrdiff_t>(addr)));
+  }
+  // When 0 is expected, this covers the whole buffer.
+  EXPECT_TRUE(std::all_of(got_end, buf.end(), [](std::uint8_t v) { return v == kUntouched; }));
+}
+
 // A request reaching past the end is cut to what remains, so address 40 with length 1000 gives 100
 // - 40 = 60. Starting at or beyond the end, or asking for zero or a negative length, gives 0.
 // UINT64_MAX with length 5 guards against a check on the sum, which would wrap around to 4 and
@@ -54,32 +74,18 @@
       {5, INT64_MIN, 0}, {0, INT64_MAX, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "addr " << c.addr << " len " << c.len);
-    // Twice the object's size, so at least 100 bytes remain after the longest result to reveal
-    // writes beyond it.
-    Bytes buf(200, kUntouched);
-    ASSERT_EQ(chm_retrieve_object(a.get(), &ui, buf.data(), c.addr, c.len), c.want);
-    auto got_end = buf.begin() + c.want;
-    // With nothing read, the address may lie far outside data, and even forming that iterator
-    // would be undefined.
-    if (c.want > 0) {
-      EXPECT_TRUE(std::equal(buf.begin(), got_end, data.begin() + static_cast<std::ptrdiff_t>(c.addr)));
-    }
-    // When 0 is expected, this covers the whole buffer.
-    EXPECT_TRUE(std::all_of(got_end, buf.end(), [](std::uint8_t v) { return v == kUntouched; }));
+    expect_read(a.get(), ui, data, c.addr, c.len, c.want);
   }
 }
 
 TEST(Retrieve, ObjectOfLengthZeroAndNullHandleReadNothing) {
   OpenedArchive a(ArchiveBuilder().add_object("/empty", Bytes{}).add_object("/x", "x").build());
   ASSERT_NE(a.get(), nullptr);
-  unsigned char buf[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   const chmUnitInfo empty = resolve(a.get(), "/empty");
-  EXPECT_EQ(chm_retrieve_object(a.get(), &empty, buf, 0, 4), 0);
+  expect_read(a.get(), empty, Bytes{}, 0, 4, 0);
   const chmUnitInfo x = resolve(a.get(), "/x");
   // The entry is a valid one, so the missing handle alone accounts for the 0.
-  EXPECT_EQ(chm_retrieve_object(nullptr, &x, buf, 0, 1), 0);
-  EXPECT_EQ(buf[0], kUntouched);
+  expect_read(nullptr, x, Bytes{'x'}, 0, 1, 0);
 }
 
 // Version 2 headers store no data offset, so section 0 has to follow the directory directly and
@@ -102,9 +108,7 @@
     // Starts count from the beginning of section 0: "/a" occupies 0 to 2, which puts this object
     // at 3.
     EXPECT_EQ(ui.start, 3u);
-    Bytes buf(30);
-    ASSERT_EQ(chm_retrieve_object(a.get(), &ui, buf.data(), 50, 30), 30);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 50));
+    expect_read(a.get(), ui, data, 50, 30, 30);
   }
 }
 
@@ -113,7 +117,17 @@
   struct Case {
     const char* what;
     std::int64_t keep;  // bytes of the object left in the file
-  } cases[] = {{"whole object past the end", 0}, {"object cut after 37 bytes", 37}};
+    std::uint64_t addr;
+    std::int64_t len;
+    std::int64_t want;
+  } cases[] = {
+      {"whole object past the end", 0, 0, 100, 0},
+      {"object cut after 37 bytes", 37, 0, 100, 37},
+      {"request crossing the cut", 37, 20, 30, 17},
+      {"request ending at the cut", 37, 30, 7, 7},
+      {"request starting at the cut", 37, 37, 10, 0},
+      {"request starting past the cut", 37, 60, 10, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveImage image = ArchiveBuilder().add_object("/obj", data).build();
@@ -123,18 +137,14 @@
     OpenedArchive a(image);
     ASSERT_NE(a.get(), nullptr);
     const chmUnitInfo ui = resolve(a.get(), "/obj");
-    Bytes buf(100, kUntouched);
-    EXPECT_EQ(chm_retrieve_object(a.get(), &ui, buf.data(), 0, 100), c.keep);
-    // With keep at 0 this compares an empty range, and the count above is the real check.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.keep, data.begin()));
+    expect_read(a.get(), ui, data, c.addr, c.len, c.want);
   }
   // The same outcome is wanted when the file has no section 0 at all.
   ArchiveImage image = ArchiveBuilder().omit_section0().add_object("/obj", data).build();
   OpenedArchive a(image);
   ASSERT_NE(a.get(), nullptr);
   const chmUnitInfo ui = resolve(a.get(), "/obj");
-  Bytes buf(100);
-  EXPECT_EQ(chm_retrieve_object(a.get(), &ui, buf.data(), 0, 100), 0);
+  expect_read(a.get(), ui, data, 0, 100, 0);
 }
 
 // With no compressed section, every entry whose space is not 0 reads as
@@ -153,9 +163,7 @@
     // Only the space changes in an otherwise good entry. The value -1 catches a test that looks
     // for positive numbers only.
     ui.space = space;
-    Bytes buf(100, kUntouched);
-    EXPECT_EQ(chm_retrieve_object(a.get(), &ui, buf.data(), 0, 100), 0);
-    EXPECT_EQ(buf[0], kUntouched);
+    expect_read(a.get(), ui, hundred_bytes(), 0, 100, 0);
   }
 }
 
